The battery popup tests check the agent's picture and the notice separately. Pictures are chosen without any notice being sent, and the corner is checked with the 60 pixel wide no-battery picture alone. In real use the agent picks a picture just before the notice. A stale picture, or a wider one hanging over the screen edge, would therefore pass unnoticed. We want the tests to cover a notice for each of the five pictures from the first push to the last, and the corner for a wider picture at every panel edge. They should also confirm that a switched-off notice never becomes visible.

The agent uses this popup in two steps: it picks a battery picture with SetBatteryImage, then it sends WM_OSD_NOTIFY. The present tests exercise those steps apart. The loop over the keys calls SetBatteryImage and looks at ImageWidth and Surface, but it never sends a notice. The corner loop calls Create and sends the notice straight away, so what it places is whatever Create loaded, which is the 60 pixel wide ac picture.

That leaves a gap exactly where the popup does its work. Suppose the notice loaded the ac picture again before showing itself, or the layer went on receiving the surface of an earlier picture. The key loop would still pass, because it asks the dialog before any notice. The corner loop would pass too, because it expects the ac picture anyway.

Placement has the same blind spot. The pictures differ in width, from 60 for ac to 64 for full, and in a right-hand corner the left side of the window has to follow that width. With a bottom panel on the 1024 by 768 screen, the present case expects 964 to 1024 across. If the popup kept using 60 as its width for the full picture, it would start at 964 and end at 1028, four pixels off the screen, and no present check would object. The new expectation for the full picture is 960 to 1024, which fails on that mistake.

The left panel is the useful counterpart. There the popup is anchored on its left side, so the ac picture covers 40 to 100 and the full one covers 40 to 104. Checking both kinds of corner shows that the anchored side stays put and the free side moves. A check on right-hand corners alone would also accept a popup that is always shifted left by the extra width.

I prefer to write both rectangles out for each panel edge rather than compute the second from the first. A computed expectation would need to know which corners are anchored on the right, and that would repeat inside the test the very rule it is meant to check. Eight literal rectangles are easy to verify by hand, and a failure prints numbers that a reader can find in the table.

Within one corner case, I keep the existing ac notice and its checks as they are. After that, the timers run the fade to its end, the full picture is chosen, and a second notice goes out on the same window. This is closer to how the agent works than creating a fresh window for each picture. It also shows that the place is worked out at the notice and not left over from the one before. The window is still destroyed at the end of each case, so the next screen starts clean.

For the picture itself, the dialog's own accessors are not enough. What the user sees is what reaches the layer, and FakeLayerRecord keeps every push with its width and its surface. The new test therefore goes through the five pictures on one window. For each it chooses the picture, clears the recorded pushes, sends the notice and runs the timers. Every push recorded in between must then have that picture's width and red level. For the empty picture that means width 63 and red 120 from the first push to the last.

Going through the pictures in sequence without creating the window anew is deliberate. A picture left over from the previous notice would have another width and another red level, so it would fail on the first wrong push. The check also demands at least one push, because a loop over an empty record would otherwise pass without comparing anything.

The exact fade sequence is already pinned by the existing list of alphas, and I don't want to repeat it for five pictures. In the new test it is enough that the popup starts to fade in and is idle once the timers have run. The existing fade test gains one check of its own: the pushes it already compares by alpha must also show the ac picture, which is the one loaded when the window is created.

The switch test has a related weakness. For the values 0 and 3 it looks only at IsFadingIn right after the message, so a popup that jumped straight to a visible alpha would count as hidden. I want it to look at the layer as well. Once the timers have run, some alpha above 0 must have been pushed when the notice is on, and none when it is off. I do not require that there are no pushes at all, because a push at alpha 0 is invisible and harmless, and whether the popup makes one is its own business.

These checks need the same facts in several places: the key, the file, the width and the red level. At present the file names sit in an array in SetUp, the keys sit in another array in the key test, and the widths and reds are computed from the index in both. A third and a fourth copy of that arithmetic would be hard to follow. One table with a row per picture lets SetUp write the files from it and the tests read their expectations from it. The values stay the same, so full is still 64 wide with red 160.

The skin text in SetUp stays a literal and is not built from that table. It spells the keys as a skin file does, Image_AC and so on, while the tests pass the constants from skin_keys.h. If the text were generated from the same constants, a misspelt constant would agree with itself, and the tests would lose a check they make today.

Nothing in the program has to change for this. The expectations follow from what the popup is declared to do: the agent picks the picture before each notice, and a fade tick pushes the surface already rendered. The one part I infer is that the notice places the popup by the size of the current picture. This is probably so, since the dialog's image size is updated as soon as a picture is chosen, and the full-picture rectangles are what pins it down.

@@ -1,5 +1,9 @@
 // The battery picture: the no-battery picture at reload, the picture the
-// agent chose, its own fade, and the corner by the notification area.
+// agent chose through its whole notice, its own fade, and the corner by the
+// notification area.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +14,38 @@
 namespace brev::test {
 namespace {
 
-// The five pictures grow one pixel wider and 40 redder each time (ac is 60 wide with red 0, full
-// is 64 wide with red 160), so width and red level tell which one is shown.
+// One of the five pictures: its key in [Battery], its file under the skins folder, and the width
+// and red level that tell it from the others.
+struct BatteryPicture {
+    const char* key;
+    const char* file;
+    int width;
+    int red;
+};
+
+// Each picture is one pixel wider and 40 redder than the one before.
+constexpr BatteryPicture kPictures[] = {
+    {skin::kImageAC, "Battery/ac.png", 60, 0},
+    {skin::kImageOnline, "Battery/online.png", 61, 40},
+    {skin::kImageOffline, "Battery/offline.png", 62, 80},
+    {skin::kImageEmpty, "Battery/empty.png", 63, 120},
+    {skin::kImageFull, "Battery/full.png", 64, 160},
+};
+
+// Every push `layer` holds shows `picture`, and there is at least one.
+void ExpectEveryPushShows(const FakeLayerRecord& layer, const BatteryPicture& picture) {
+    EXPECT_FALSE(layer.pushes.empty());
+    for (const FakeLayerRecord::Push& push : layer.pushes) {
+        EXPECT_EQ(push.width, picture.width);
+        EXPECT_EQ(qRed(push.surface.pixel(5, 5)), picture.red);
+    }
+}
+
 class BatteryMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* names[] = {"ac", "online", "offline", "empty", "full"};
-        for (int i = 0; i < 5; ++i)
-            rig.Picture(std::string("Battery/") + names[i] + ".png", Solid(60 + i, 30, qRgba(40 * i, 0, 0, 255)));
+        for (const BatteryPicture& picture : kPictures)
+            rig.Picture(picture.file, Solid(picture.width, 30, qRgba(picture.red, 0, 0, 255)));
         rig.WriteSkin(
             "[Battery]\nImage_AC=Battery\\ac.png\nImage_Online=Battery\\online.png\n"
             "Image_Offline=Battery\\offline.png\nImage_Empty=Battery\\empty.png\nImage_Full=Battery\\full.png\n");
@@ -47,28 +75,27 @@
 
 TEST_F(BatteryMonitorTest, EachKeyShowsItsPicture) {
     ASSERT_TRUE(battery.Create());
-    const char* keys[] = {skin::kImageAC, skin::kImageOnline, skin::kImageOffline, skin::kImageEmpty, skin::kImageFull};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(keys[i]);
-        battery.SetBatteryImage(keys[i]);
-        // Key i gives width 60 + i and red 40 × i at 5,5, e.g. Empty, the fourth key, gives 63 and
-        // 120.
-        EXPECT_EQ(battery.ImageWidth(), 60 + i);
-        EXPECT_EQ(qRed(battery.Surface().pixel(5, 5)), 40 * i);
+    for (const BatteryPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.key);
+        battery.SetBatteryImage(picture.key);
+        EXPECT_EQ(battery.ImageWidth(), picture.width);
+        EXPECT_EQ(qRed(battery.Surface().pixel(5, 5)), picture.red);
     }
 }
 
 TEST_F(BatteryMonitorTest, TheNoticePutsThePictureInTheCornerNearestTheNotificationArea) {
-    // Each expected rect is the 60 by 30 picture against the panel's edge, e.g. a bottom panel
-    // ends the work area at 768 − 40 = 728, giving 964..1024 across and 698..728 down.
+    // Each expected rect is a picture 30 high against the panel's edge, e.g. a bottom panel ends
+    // the work area at 768 − 40 = 728, giving 698..728 down. Across, the ac picture is 60 wide and
+    // the full one 64: 964..1024 and 960..1024 there, the side at the screen's edge staying put.
     const struct {
         int edge;  // of the 40 pixel panel: 0 bottom, 1 left, 2 right, 3 top
-        RECT rect;
+        RECT ac;
+        RECT full;
     } cases[] = {
-        {0, {964, 698, 1024, 728}},  // bottom right, above the panel
-        {1, {40, 738, 100, 768}},    // bottom left, beside it
-        {2, {924, 738, 984, 768}},   // bottom right, beside it
-        {3, {964, 40, 1024, 70}},    // top right, below it
+        {0, {964, 698, 1024, 728}, {960, 698, 1024, 728}},  // bottom right, above the panel
+        {1, {40, 738, 100, 768}, {40, 738, 104, 768}},      // bottom left, beside it
+        {2, {924, 738, 984, 768}, {920, 738, 984, 768}},    // bottom right, beside it
+        {3, {964, 40, 1024, 70}, {960, 40, 1024, 70}},      // top right, below it
     };
     // The TopLeft setting gives way to the corner the notice chooses.
     rig.WriteSettings("[Settings]\nPosition=TopLeft\n");
@@ -77,8 +104,13 @@
         rig.screen = FakeScreen::WithPanel(1024, 768, c.edge, 40);
         ASSERT_TRUE(battery.Create());
         battery.SendMessage(WM_OSD_NOTIFY);
-        EXPECT_EQ(battery.GetWindowRect(), c.rect);
+        EXPECT_EQ(battery.GetWindowRect(), c.ac);
         EXPECT_TRUE(battery.IsFadingIn());
+        // The next notice on the same window brings a wider picture.
+        rig.RunTimers();
+        battery.SetBatteryImage(skin::kImageFull);
+        battery.SendMessage(WM_OSD_NOTIFY);
+        EXPECT_EQ(battery.GetWindowRect(), c.full);
         // Destroyed so that each case creates the window afresh on its new screen.
         battery.DestroyWindow();
     }
@@ -91,10 +123,16 @@
                                           std::pair{"[Settings]\nNotifyBattery=3\n", false}}) {
         SCOPED_TRACE(settings);
         rig.WriteSettings(settings);
+        ASSERT_FALSE(rig.layers.created.empty());
+        FakeLayerRecord& layer = *rig.layers.created.back();
+        layer.pushes.clear();
         battery.SendMessage(WM_OSD_NOTIFY);
         EXPECT_EQ(battery.IsFadingIn(), shows);
         // Each fade is run to its end so the next case starts from idle.
         rig.RunTimers();
+        // A hidden notice may push at alpha 0, but nothing the user could see.
+        const std::vector<int> alphas = layer.Alphas();
+        EXPECT_EQ(std::any_of(alphas.begin(), alphas.end(), [](int a) { return a > 0; }), shows);
     }
 }
 
@@ -114,8 +152,25 @@
     expected.insert(expected.end(), 31, 40);
     for (int a : {30, 20, 10, 0}) expected.push_back(a);
     EXPECT_EQ(layer.Alphas(), expected);
+    // No picture was chosen, so all of them show the ac picture of the reload.
+    ExpectEveryPushShows(layer, kPictures[0]);
+}
 
-
+TEST_F(BatteryMonitorTest, TheWholeNoticeShowsThePictureTheAgentChose) {
+    ASSERT_TRUE(battery.Create());
+    ASSERT_FALSE(rig.layers.created.empty());
+    FakeLayerRecord& layer = *rig.layers.created.back();
+    // One window takes the pictures in turn, so one left over from the notice before is caught.
+    for (const BatteryPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.key);
+        battery.SetBatteryImage(picture.key);
+        layer.pushes.clear();
+        battery.SendMessage(WM_OSD_NOTIFY);
+        EXPECT_TRUE(battery.IsFadingIn());
+        rig.RunTimers();
+        EXPECT_TRUE(battery.IsIdle());
+        ExpectEveryPushShows(layer, picture);
+    }
 }
 
 }  // namespace
